When a faded or broken line is bridged, each long piece is treated as if it were straight along its whole length. On a strongly curved piece, the bridging point then lies away from the line and faces the wrong way, so the next piece can go unjoined although the curve plainly continues into it. That part of the curve may then be left out and counted as detached.

Please let bridging also follow the direction a long curved piece has near its ends. Pairs that join today must still join. Readings of curved, interrupted lines may gain points and report fewer detached pieces.

`bridgeAlong` reduces every group of at least 3 pixels to a `Shape` with exactly two ends. It fits one straight axis through all the pixels, projects the run ends onto it to get `tmin` and `tmax`, and places the ends at `QPointF(mx, my) + tmin * u` and `QPointF(mx, my) + tmax * u`, facing along `-u` and `u`. Both the position and the direction of an end therefore come from the group as a whole.

For a straight dash that is right, because the axis runs along the dash. For a bent piece it fails in two ways at once. The axis passes through the centre of mass, which a bend pulls off the line's ends, so the computed end lies beside the stroke. The direction is that of the chord, not the one the line has where it stops. The header promises that a faded line continues along its own direction, and a long arc does not get that today.

It matters because of what follows in the program. The step reading groups with its gap, calls `bridgeAlong` with `std::max(16.0, 10 * lineWidth)`, and stores the result of `keepCurve` as the number of detached pieces left out. A short stretch of the curve that fails to bridge can therefore be dropped as if it were a legend sample.

A worked case shows the size of the error. I take a quarter circle of radius 100 drawn 2 pixels wide, with `reach` at 20, and use coordinates from the circle's centre with the chord lying horizontally. The right end of the stroke is at about (70.7, 70.7) and the line there heads 45 degrees away from the chord. The centre of mass is at about (0, 90.0), so the present code puts that end at about (70.7, 90.0), some 19 pixels off the stroke, facing along the chord.

Now let a straight piece continue along the tangent after a gap of 10 pixels, so that it starts at about (77.8, 63.6). From the present end that is about 27 pixels away, which is more than the 20 allowed, so the two do not join. If I fit only the pixels within 20 of the arc's extreme pixel, the axis differs from the tangent by about 6 degrees and passes well under a pixel from the true end. The distance becomes about 10 pixels and the direction points almost straight at the neighbour, so the pair meets both conditions the header describes: ends that face each other, and a gap within `reach`.

So I want extra ends taken from the stretch near each tip. The same fit is needed for the whole group and for a part of it, so I turn the fitting code into a local lambda, `fitLine`, which takes a group, a point and a radius. For each run it clips the columns to the disc around that point, and the summing itself stays as it is. The whole-group call passes a radius of 1e9, far larger than any picture, so no pixel is clipped and the whole-group axis comes from the same sums as before.

For the radius of the local stretch I use `reach` itself. The caller sets it to at least 16 pixels and at least ten line widths, so the stretch is much longer than it is thick and its axis is well defined. It is also the scale over which the line is being extrapolated, which makes it a natural length to judge direction by. A separate constant would need its own tuning, and a new parameter would change the declaration that callers compile against.

I considered replacing the two whole-group ends rather than adding to them. That would be tidier, but a piece with a small hook or a noisy tip can have a misleading local direction while its overall direction is good, and such a piece may bridge correctly today. Keeping the original ends and appending the local ones means that no pair loses an end it can join by now. The price is a few more end pairs to compare, and only for groups whose bounding boxes are close enough. `ends` has to become a `std::vector<End>`, because the number of ends now varies, and the `<array>` include goes with the old type.

Local ends are fitted only when the group is elongated and `tmax - tmin` exceeds `reach`. A shorter piece would be nearly covered by the disc, so its local fit would mostly repeat the whole one. I also discard a local fit that is not elongated itself, for example where the tip ends in a blob, since its axis would mean little. In both cases the whole-group ends remain in use.

To centre the disc I need the actual pixel at each extreme, so the projection loop has to remember `tipMin` and `tipMax` along with the two values. The principal axis of a stretch has an arbitrary sign, so I project the tip onto it from the stretch's centre and flip the direction when that projection is negative. The end then sits on the local axis rather than at the pixel, which may be a corner of a thick stroke.

Straight pieces should hardly notice. A horizontal dash 40 pixels long and 2 high, covering columns 0 to 39 and rows 0 and 1, has its left end at (0.5, 1.0) facing left, under the present code and under the new code alike. With `reach` at 20 the local fit adds a second left end within a tenth of a pixel of that one, turned by less than a degree. A pair sitting exactly at the distance limit could tip over into joining, which I accept.

Tests should pin down the arc followed by its tangent piece, which must become one group, and the same arc with a piece lying well off its end direction and out of reach, which must stay separate. A row of straight dashes should group as it does now, and a piece shorter than `reach` should behave as before. The comment in the pair loop that speaks of four end pairs also becomes false, so it needs rewording.

@@ -13,7 +13,6 @@
 #include "model/union_find.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -156,22 +155,29 @@
         QPointF at, dir;
     };
     struct Shape {
-        std::array<End, 2> ends;
+        std::vector<End> ends; // two of the whole group, then those fitted near its tips
         bool elongated = false;
         bool used = false;
     };
     const int n = int(m_groups.size());
     std::vector<Shape> shapes(static_cast<size_t>(n));
-    for (int gi = 0; gi < n; ++gi) {
-        const Group &g = m_groups[size_t(gi)];
-        // Groups under 3 pixels get no shape and stay `used == false`, so they never join another
-        // group here.
-        if (g.area < 3)
-            continue;
+    struct Fit {
+        QPointF centre, dir;
+        bool elongated = false;
+    };
+    // Fits a straight line to the pixels of `g` whose centres lie within `radius` of `from`.
+    auto fitLine = [&](const Group &g, QPointF from, double radius) -> Fit {
         double w = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         for (int ri : g.runs) {
             const PixelRun &r = m_runs[size_t(ri)];
-            for (int x = r.x0; x <= r.x1; ++x) {
+            const double dy = r.y + 0.5 - from.y();
+            if (std::abs(dy) > radius)
+                continue;
+            // The part of the run inside the disc; empty when `first > last`.
+            const double half = std::sqrt(radius * radius - dy * dy);
+            const int first = std::max(r.x0, int(std::ceil(from.x() - half - 0.5)));
+            const int last = std::min(r.x1, int(std::floor(from.x() + half - 0.5)));
+            for (int x = first; x <= last; ++x) {
                 const double px = x + 0.5, py = r.y + 0.5;
                 w += 1;
                 sx += px;
@@ -190,6 +196,20 @@
         const double tr = cxx + cyy, det = cxx * cyy - cxy * cxy;
         const double disc = std::sqrt(std::max(0.0, tr * tr / 4 - det));
         const double l1 = tr / 2 + disc, l2 = std::max(1e-9, tr / 2 - disc);
+        return {QPointF(mx, my), u, l1 > 4 * l2};
+    };
+    // A radius larger than any picture, for fitting a whole group.
+    const double everywhere = 1e9;
+    for (int gi = 0; gi < n; ++gi) {
+        const Group &g = m_groups[size_t(gi)];
+        // Groups under 3 pixels get no shape and stay `used == false`, so they never join another
+        // group here.
+        if (g.area < 3)
+            continue;
+        const Fit whole = fitLine(g, QPointF(), everywhere);
+        const double mx = whole.centre.x(), my = whole.centre.y();
+        const QPointF u = whole.dir;
+        QPointF tipMin, tipMax; // the pixels at `tmin` and `tmax`
         double tmin = 1e300, tmax = -1e300;
         for (int ri : g.runs) {
             const PixelRun &r = m_runs[size_t(ri)];
@@ -197,16 +217,35 @@
             // positions along the axis. The two ends are placed at those extremes, facing outward.
             for (int x : {r.x0, r.x1}) {
                 const double t = (x + 0.5 - mx) * u.x() + (r.y + 0.5 - my) * u.y();
-                tmin = std::min(tmin, t);
-                tmax = std::max(tmax, t);
+                if (t < tmin) {
+                    tmin = t;
+                    tipMin = QPointF(x + 0.5, r.y + 0.5);
+                }
+                if (t > tmax) {
+                    tmax = t;
+                    tipMax = QPointF(x + 0.5, r.y + 0.5);
+                }
             }
         }
         Shape &s = shapes[size_t(gi)];
         s.used = true;
         // Elongated means the spread along the axis is more than twice the spread across it
         // (variance ratio above 4).
-        s.elongated = l1 > 4 * l2;
+        s.elongated = whole.elongated;
         s.ends = {End{QPointF(mx, my) + tmin * u, -u}, End{QPointF(mx, my) + tmax * u, u}};
+        // On a curved piece the ends of the whole axis lie beside the line and face along its
+        // chord, so a long piece also gets ends fitted to its last `reach` pixels at each tip.
+        if (!s.elongated || tmax - tmin <= reach)
+            continue;
+        for (const QPointF &tip : {tipMin, tipMax}) {
+            const Fit part = fitLine(g, tip, reach);
+            if (!part.elongated)
+                continue;
+            const QPointF d = tip - part.centre;
+            // The sign of a fitted axis is arbitrary; the tip's side of the centre is outward.
+            const double t = d.x() * part.dir.x() + d.y() * part.dir.y();
+            s.ends.push_back(End{part.centre + t * part.dir, (t < 0 ? -1.0 : 1.0) * part.dir});
+        }
     }
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
@@ -231,7 +270,7 @@
             if (!shapes[size_t(j)].used || (!shapes[size_t(i)].elongated && !shapes[size_t(j)].elongated))
                 continue;
             const Group &gj = m_groups[size_t(j)];
-            // Cheap bounding-box rejection before comparing the four end pairs. The pair loop is
+            // Cheap bounding-box rejection before comparing the pairs of ends. The pair loop is
             // quadratic in the number of groups.
             if (gj.x0 > gi.x1 + reach || gi.x0 > gj.x1 + reach || gj.y0 > gi.y1 + reach || gi.y0 > gj.y1 + reach)
                 continue;
